The attribute tests check tab stops only on a TabStopTable that the test fills itself. No test puts tab stops into a run's values, so the path from those values to what an attribute object answers is unguarded. Please cover it. An attribute object should answer its stops in order of position with their alignment, a duplicate should keep its own stops once it is changed, and a run combined from paragraph and character attributes should take the paragraph's stops and not the character's. Wrong stops would shift tabbed text without any test noticing.

TabStopsAfterAPosition declares a bare TabStopTable, sets positions on a TabStop and inserts it. That is a sound test of the table, but composing code does not get its table that way. It asks ICompositionAttributes for GetTabStops, and the attribute object derives the answer from the tabStops list in its TextAttributes. Those are two different types: the list holds TabStopValues with plain fields, and the table holds TabStop. The step between them is where a position or an alignment could get lost, and no test goes through it.

The combination test has the same gap. It gives the paragraph a leftIndent, an afterFirst and a pointSize, and it gives the character a pointSize and a language. Neither side has a tab stop. If the combination took the tab stops from the character attributes, or joined the two lists, the run would still end up with an empty list and the test would pass. The description of CombineRunAttributes names tabs among the paragraph-level values, so the expected result is clear and only needs a check.

I give both sides a stop, because a stop on the paragraph alone would not expose a joined list. The paragraph gets one at 40.0, aligned right, and the character gets one at 60.0, centred. With the present inputs both lists are empty and there is nothing to tell apart. With the new ones, the run must answer a table of length 1 whose only stop is at 40.0 and aligned right. A run that took the character's list would show 60.0, and a joined list would have length 2. I assert the length before I read the stop, so that an empty table ends the test there and does not throw from At.

For the object's own answer, I create one with a right-aligned stop at 50.0 followed by a centred stop at 20.0, deliberately out of order. TabStopTable is described as sorted by position, so the stop at index 0 must be the one at 20.0 and the one at index 1 must be at 50.0. The two alignments differ, which means the test also notices if a position ends up with the other stop's alignment. I query the composition interface here and do not call the AttributeSet method directly, since the interface is what callers hold.

The same test also looks past the last stop. The record's defaultTabInterval is 36.0 unless it is set, so the next multiple after 50.0 is 72.0. That stop has to be flagged default and aligned left, whereas the stop at 20.0, which was set explicitly, must not be flagged. I leave the interval at its default, because the subject here is the stops themselves.

Duplication needs its own case because tabStops is a list and not a single number like the point size. I duplicate an object with one stop at 50.0 and first expect the composition facets to be equal. Then I add a stop at 20.0 to the duplicate through Values(), after which the facets must differ. The original must still answer one stop and the duplicate two. The last check also pins down that a change made through Values() shows in the next table the object hands out, as the class promises.

Several of these cases need a TabStopValues with a position and an alignment, so a small helper in the anonymous namespace, StopAt, builds one. It takes TabStop::Alignment, so the tests can say kRight or kCenter where the record has a bare number. The record's numbering, 0 left, 1 centre and 2 right, matches that enumeration, so the conversion is direct. Writing out the fields at each use would bury the positions, which are what a reader needs to compare with the expectations.

I leave leaders and the alignment character out, since they are a separate concern from order, ownership and origin. The existing expectations stay as they are, and the additional stops do not touch the indent, hyphenation, size or language values that the combination test already checks. No further header is needed, because AttributeSet.h already brings in the tab stop types and the facet interfaces.

@@ -10,7 +10,16 @@
 namespace {
 
 using host::attributes::AttributeSet;
+using host::attributes::TabStopValues;
 using host::attributes::TextAttributes;
+
+// A tab stop as the values of a paragraph hold it.
+TabStopValues StopAt(double position, TabStop::Alignment alignment) {
+    TabStopValues stop;
+    stop.position = position;
+    stop.alignment = alignment;
+    return stop;
+}
 
 TEST(AttributeSet, DuplicatesGoTheirOwnWay) {
     TextAttributes v;
@@ -36,10 +45,12 @@
     TextAttributes paragraph;
     paragraph.leftIndent = 18.0;
     paragraph.afterFirst = 4;
+    paragraph.tabStops.push_back(StopAt(40.0, TabStop::kRight));
     paragraph.pointSize = 30.0;  // a character-level value: not taken from the paragraph
     TextAttributes character;
     character.pointSize = 8.0;
     character.language = "German: 2006 Reform";
+    character.tabStops.push_back(StopAt(60.0, TabStop::kCenter));  // paragraph-level: not taken from here
     InterfacePtr<IDrawingStyleAttributes> p(AttributeSet::Create(paragraph));
     InterfacePtr<IDrawingStyleAttributes> c(AttributeSet::Create(character));
     InterfacePtr<IDrawingStyleAttributes> run(AttributeSet::CreateForRun(p.get(), c.get()));
@@ -47,9 +58,47 @@
     const TextAttributes& v = AttributeSet::From(run.get())->Values();
     EXPECT_DOUBLE_EQ(v.leftIndent, 18.0);
     EXPECT_EQ(v.afterFirst, 4);
+    const TabStopTable& stops = AttributeSet::From(run.get())->GetTabStops();
+    ASSERT_EQ(stops.Length(), 1);
+    EXPECT_DOUBLE_EQ(stops.At(0).GetPosition().Value(), 40.0);
+    EXPECT_EQ(stops.At(0).GetAlignment(), TabStop::kRight);
     EXPECT_DOUBLE_EQ(v.pointSize, 8.0);
     EXPECT_EQ(v.language, "German: 2006 Reform");
     EXPECT_EQ(AttributeSet::CreateForRun(p.get(), nullptr), nullptr);
+}
+
+TEST(AttributeSet, AnswersItsTabStopsByPosition) {
+    TextAttributes v;
+    v.tabStops.push_back(StopAt(50.0, TabStop::kRight));
+    v.tabStops.push_back(StopAt(20.0, TabStop::kCenter));
+    InterfacePtr<IDrawingStyleAttributes> a(AttributeSet::Create(v));
+    InterfacePtr<ICompositionAttributes> composition(a.get(), IID_ICOMPOSITIONATTRIBUTES);
+    ASSERT_TRUE(composition);
+    const TabStopTable& table = composition->GetTabStops();
+    ASSERT_EQ(table.Length(), 2);
+    EXPECT_DOUBLE_EQ(table.At(0).GetPosition().Value(), 20.0);
+    EXPECT_EQ(table.At(0).GetAlignment(), TabStop::kCenter);
+    EXPECT_EQ(table.At(0).IsDefault(), 0);
+    EXPECT_DOUBLE_EQ(table.At(1).GetPosition().Value(), 50.0);
+    EXPECT_EQ(table.At(1).GetAlignment(), TabStop::kRight);
+    const TabStop after = table.GetTabStopAfter(50.0);
+    EXPECT_DOUBLE_EQ(after.GetPosition().Value(), 72.0);
+    EXPECT_EQ(after.GetAlignment(), TabStop::kLeft);
+    EXPECT_NE(after.IsDefault(), 0);
+}
+
+TEST(AttributeSet, DuplicatesKeepTheirOwnTabStops) {
+    TextAttributes v;
+    v.tabStops.push_back(StopAt(50.0, TabStop::kLeft));
+    InterfacePtr<IDrawingStyleAttributes> a(AttributeSet::Create(v));
+    InterfacePtr<IDrawingStyleAttributes> b(
+        static_cast<IDrawingStyleAttributes*>(AttributeBossUtilities::AttrDuplicate(a.get(), IID_IDRAWINGSTYLEATTRIBUTES)));
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(AttributeBossUtilities::SingleInterfaceEqual(a.get(), b.get(), IID_ICOMPOSITIONATTRIBUTES));
+    AttributeSet::From(b.get())->Values().tabStops.push_back(StopAt(20.0, TabStop::kLeft));
+    EXPECT_FALSE(AttributeBossUtilities::SingleInterfaceEqual(a.get(), b.get(), IID_ICOMPOSITIONATTRIBUTES));
+    EXPECT_EQ(AttributeSet::From(a.get())->GetTabStops().Length(), 1);
+    EXPECT_EQ(AttributeSet::From(b.get())->GetTabStops().Length(), 2);
 }
 
 TEST(AttributeSet, TabStopsAfterAPosition) {
